When several rows are selected in the By Name table and the user takes one out with Ctrl+click, the keyboard position jumps to the topmost selected row, and the view can scroll there too. The current row should stay on the clicked row, so that arrow keys continue from there. If the current row itself leaves the table, the keyboard should still continue from the remaining selection, as it does today.

The cause is in the part of `syncSelectionFromModel` that places the current index. It moves the index to `rows.first()` whenever the current row's id is missing from `wanted`, without looking at `differs`. A Ctrl+click that deselects a row makes exactly that row current. The reduced selection goes to the scanner, the scanner's change signal queues a refresh, and the sync then finds a current row outside the selection. It treats this as something to repair, although the user has just put it there. `setCurrentIndex` can also make a visible view scroll by itself, so the `scrollIfMoved && differs` check below does not protect the scroll position.

Take rows 3 and 500 selected, with a Ctrl+click on row 500. Both `shown` and `wanted` then hold only the id of row 3, so `differs` is false. The present condition still sees that row 500 is not in `wanted` and makes row 3 current, so the Down key goes to row 4. With the new condition a valid current index moves only when `differs` is true as well. Row 500 therefore stays current, and Down goes to row 501. An invalid current index is still replaced by the first selected row, and a selection set from elsewhere still brings the current row with it, because `differs` is true in that case.

That condition alone would change a second situation which works today. Suppose rows 3 and 10 are selected, row 10 is current, and row 10 leaves the table. Qt's selection model then makes a neighbour current, normally row 9. The view already shows row 3 as its only selected row, so `differs` is false and the index would stay on row 9, which nobody chose. Today it goes to row 3. I want to keep that, so `refreshNow` notes the id of the current row before `setRows` and checks afterwards whether the id still has a row. If it has none, and the neighbour is not selected while some selected id is still shown, the current index is cleared. The sync then finds it invalid and starts from row 3.

I clear the index only under those conditions because a table without any selected row should keep the neighbour as its keyboard position. A neighbour that is itself selected also stays current, as it does now. The branch for `arrivals` needs no such check, since it only inserts rows. An alternative is to drop the repositioning altogether, but then a selection made by the scanner would leave the keyboard on an unrelated row.

A test should select two rows, deselect the lower one with Ctrl+click, process the queued refresh, and expect the current index to remain on the clicked row. A second test should remove the current row while another selected row stays, and expect that selected row to become current. A third should set the selection through the scanner and expect the current index to follow it.

@@ -597,10 +597,23 @@
         // viewSelectionChanged from writing that back to the scanner.
         syncing_ = true;
         qsizetype unchanged = model_->rowCount();
-        if (arrivals)
+        if (arrivals) {
             model_->insertRows(std::move(arrivals->rows), arrivals->places);
-        else
+        } else {
+            const QModelIndex before = currentIndex();
+            const QUuid currentId = before.isValid() ? model_->issueAt(before.row()).id : QUuid();
             unchanged = model_->setRows(scanner_.visibleIssues());
+            // When the current row leaves, a neighbour becomes current, which nobody chose. If it lies
+            // outside a selection that still has rows, the current index is cleared here, and
+            // syncSelectionFromModel starts it again from the selection.
+            const QModelIndex now = currentIndex();
+            const QSet<QUuid>& selected = scanner_.selection();
+            if (now.isValid() && model_->rowOf(currentId) < 0 &&
+                !selected.contains(model_->issueAt(now.row()).id) &&
+                std::any_of(selected.cbegin(), selected.cend(),
+                            [this](const QUuid& id) { return model_->rowOf(id) >= 0; }))
+                selectionModel()->clearCurrentIndex();
+        }
         lastOnlyInserted_ = arrivals.has_value();
         syncing_ = false;
         shownIssues_ = arrivals ? upTo : issueCount;
@@ -774,9 +787,12 @@
     }
     if (!rows.isEmpty()) {
         const QModelIndex currentIndex = selectionModel()->currentIndex();
-        // Keyboard movement starts from the current row, so it is brought into the selection if it
-        // lies outside; NoUpdate leaves the selection itself as it is.
-        if (!currentIndex.isValid() || !wanted.contains(model_->issueAt(currentIndex.row()).id)) {
+        // Keyboard movement starts from the current row, so it is brought into a selection that was
+        // just copied to the view; NoUpdate leaves the selection itself as it is. If the view showed
+        // this selection already, a current row outside it stays: the user may just have taken that
+        // row out with Ctrl+click, and moving the current index can scroll the view as well.
+        if (!currentIndex.isValid() ||
+            (differs && !wanted.contains(model_->issueAt(currentIndex.row()).id))) {
             syncing_ = true;
             selectionModel()->setCurrentIndex(model_->index(rows.first(), ByNameModel::nameColumn),
                                               QItemSelectionModel::NoUpdate);
